The line-scan description tests get the status of a by-value read in an awkward way. `describeLineScan` has an optional pointer argument for it, so the caller must declare a variable with a dummy value first. The longest-text and empty-text tests avoid the helper, call the object by hand and pick their results out of a raw buffer. Tests that need both the status and the text should get them together as one result, with the guard band checked on those reads too. Plain text comparisons should stay as short as they are, and no existing check may be lost.

`describeLineScan` does two jobs. It performs the by-value read through a `CallerBuffer`, and it folds the outcome into one string: the description on success, or something like "<error -2070>" on failure. That folding suits a one-line comparison with an expected text, but it hides the status. The helper therefore also takes `int32_t* status = nullptr` and writes to it when it is given. This is an old out-parameter idiom: the signature makes the status look like an input, and the function needs a null check just to support it.

The cost shows in the loop over names without an entry. It declares `status` as -1 only so that a helper which forgot to write it would be noticed, then passes its address inside an `EXPECT_EQ`, and reads it on the next line. The reader has to work out that the first assertion fills the variable that the second one checks. The longest-text and empty-text tests do not use the helper at all. Each builds its own buffer, repeats the full `getParameterWithType` call, and then examines raw characters with `std::strlen`, a temporary `std::string` or `buffer.data()[0]`.

I want the read itself to return what it produced: a small struct with the status and the text that the buffer holds afterwards. A function `askLineScan` makes the call, checks the guard band and returns that struct. `describeLineScan` then becomes a thin layer over it that only turns a non-zero status into the error text. Its first three parameters stay as they are, so a comparison that passes an object, a name and a port needs no change.

The alternative is to make `describeLineScan` itself return the struct. Every plain comparison would then have to pick out the text, and it would lose the protection that the error string gives: if a failed call leaves the buffer alone, the buffer still holds the name, and only the status says that this is no description. An optional string would not serve either, because the number of the error would be gone. Two functions with one clear job each keep the short comparisons short and give the status to the tests that need it.

Take "fg_width" on port 1 as an example. Today the helper returns "-" and sets `status` to 0, and with the struct the same call gives status 0 and text "-", so the assertions hold just as before. If that call were to fail with -2070, today's text comparison would show "<error -2070>" and the status check would show -2070. With the struct, the status check still shows -2070, while the text comparison shows whatever the buffer holds, probably the name itself. Both expectations still fail in that case, and I attach the name to the status check as well, so a failure there says which name was asked.

For "FG_NR_OF_CAMS" the buffer starts with the name and the call overwrites it with an empty text. Today the test compares the first character with the terminator; the struct gives a text equal to "". The two conditions are equivalent, but a failure would now print the whole text instead of a single character. This case also gains the guard-band check, which it lacks today.

The longest text needs the most care, since it must fill the buffer exactly. Building a `std::string` from the buffer stops at the first terminator, so its `size()` is the same number that `std::strlen` returns, and the comparison with `kLineScanBuffer - 1` keeps its meaning. The prefix check works on the same string without first building a temporary one from the buffer. The explicit guard assertion in that test can go, because `askLineScan` makes the same check on the same buffer right after the call.

I keep `ASSERT_EQ` on the status in the longest-text and empty-text tests, so a failed read still ends the test before its text is examined. The name loop keeps `EXPECT_EQ`, so that one bad name does not hide the others. The check that a successful call clears the last error still follows the read directly, with no other call on the object in between. No new header is needed, since the struct holds only an `int32_t` and a `std::string`, both of which the helper already uses.

@@ -40,14 +40,26 @@
     }
 };
 
-// One buffer carries the name in and the text out. A failed call comes back as text such as
-// "<error -2070>", which cannot be mistaken for a description in a comparison.
-std::string describeLineScan(FgZoWrapperImpl& object, const std::string& name, uint32_t port, int32_t* status = nullptr) {
+// The outcome of one read by value: the call's result and what the buffer holds after it.
+struct LineScanAnswer {
+    int32_t status;
+    std::string text;  // a description only when status is 0
+};
+
+// One buffer carries the name in and the text out; its guard band is checked on every read.
+LineScanAnswer askLineScan(FgZoWrapperImpl& object, const std::string& name, uint32_t port) {
     CallerBuffer buffer(name);
-    const int32_t result = object.getParameterWithType(kLineScanDescr, buffer.data(), port, FG_VALUE_TYPE_STRING);
+    const int32_t status = object.getParameterWithType(kLineScanDescr, buffer.data(), port, FG_VALUE_TYPE_STRING);
     EXPECT_TRUE(buffer.guardIntact()) << name;
-    if (status) *status = result;
-    return result == 0 ? std::string(buffer.data()) : "<error " + std::to_string(result) + ">";
+    return {status, buffer.data()};
+}
+
+// The text alone, for comparisons. A failed call comes back as text such as "<error -2070>",
+// which cannot be mistaken for a description.
+std::string describeLineScan(FgZoWrapperImpl& object, const std::string& name, uint32_t port) {
+    const LineScanAnswer answer = askLineScan(object, name, port);
+    if (answer.status != 0) return "<error " + std::to_string(answer.status) + ">";
+    return answer.text;
 }
 
 // A handed-out copy; the caller frees it.
@@ -116,27 +128,26 @@
     auto object = builtObject(*findVariant(VariantId::Wendral));
     for (const char* name : {"fg_width", "FG_WIDTH ", "", "FG_PARAM_DESCR", "DRA_Ctrl", "DZOA_Device1_Process0_Width",
                              "FG_AREATRIGGERMODE", "FG_TRIGGERIN_POLARITY"}) {
-        int32_t status = -1;
         // Set to an error first, so that the 0 read below shows that the successful call cleared
         // it.
         object->setLastError(-5);
         // A name without an entry is an answer and no failure: result 0, text "-". Matching is
         // exact, so a wrong case or a trailing blank counts as no entry.
-        EXPECT_EQ(describeLineScan(*object, name, 1, &status), "-") << name;
-        EXPECT_EQ(status, 0);
+        const LineScanAnswer answer = askLineScan(*object, name, 1);
+        EXPECT_EQ(answer.status, 0) << name;
+        EXPECT_EQ(answer.text, "-") << name;
         EXPECT_EQ(object->getLastError(), 0);
     }
 }
 
 TEST(LineScanDescriptionAccess, LongestTextFillsTheDocumentedBufferExactly) {
     auto object = builtObject(*findVariant(VariantId::Tumbrik));
-    CallerBuffer buffer("FG_SHAFTENCODER_COMPENSATION_ENABLE");
-    ASSERT_EQ(object->getParameterWithType(kLineScanDescr, buffer.data(), 0, FG_VALUE_TYPE_STRING), 0);
+    const LineScanAnswer answer = askLineScan(*object, "FG_SHAFTENCODER_COMPENSATION_ENABLE", 0);
+    ASSERT_EQ(answer.status, 0);
     // 880 characters plus the terminator take up all 881 bytes; one more character would reach the
-    // guard band.
-    EXPECT_EQ(std::strlen(buffer.data()), kLineScanBuffer - 1);
-    EXPECT_EQ(std::string(buffer.data()).substr(0, 25), "Enables or disables the s");
-    EXPECT_TRUE(buffer.guardIntact());
+    // guard band, which askLineScan checks.
+    EXPECT_EQ(answer.text.size(), kLineScanBuffer - 1);
+    EXPECT_EQ(answer.text.substr(0, 25), "Enables or disables the s");
 
     // A name that fills the buffer without a terminator is read no further than the buffer.
     auto exact = std::make_unique<char[]>(kLineScanBuffer);
@@ -149,11 +160,11 @@
 
 TEST(LineScanDescriptionAccess, EmptyTextsAndHandedOutCopies) {
     auto object = builtObject(*findVariant(VariantId::Hennox));
-    CallerBuffer buffer("FG_NR_OF_CAMS");
-    ASSERT_EQ(object->getParameterWithType(kLineScanDescr, buffer.data(), 2, FG_VALUE_TYPE_STRING), 0);
+    const LineScanAnswer answer = askLineScan(*object, "FG_NR_OF_CAMS", 2);
+    ASSERT_EQ(answer.status, 0);
     // The name was overwritten with an empty text, so this entry exists and differs from a missing
     // one, which gives "-".
-    EXPECT_EQ(buffer.data()[0], '\0');
+    EXPECT_EQ(answer.text, "");
 
     char* empty = handOut(*object, "FG_NR_OF_CAMS", 3);
     char* longest = handOut(*object, "FG_SHAFTENCODER_COMPENSATION_ENABLE", 0);
